The rules that set the carve, the bottom turn and the 360 apart are spread over many separate stunt checks: which tricks follow curves, how each is posed and mirrored, whether it rises and by which band, how fast it runs, and whether it is pushed down when it climbs high. The height limits of the rise are also written out twice. Tuning a curve trick or adding one means finding every check, and a missed one fails silently. Please gather what is particular to each curve trick in one place and state the height limits once. Poses, rises, timing and pushes must stay as they are.

Three stunts are driven by curves: CARVE, BOTTOMTURN and THREE60. What makes each of them different is not stated anywhere as a unit. UpdateState names all three as cases that lead to CurveTrick. CurveTrick then asks for the stunt again to choose the pose, again to decide whether the surfer rises, again to pick between carve and bottomTurn, and once more to choose between k360Rate and kCurveRate. FixedUpdateState has its own test for BOTTOMTURN or CARVE before it applies the kHighRidePush impulse.

The trouble is that these checks depend on each other, but nothing ties them together. The rise is guarded by "not THREE60", while the push at kHighRideY is guarded by "BOTTOMTURN or CARVE". Today both describe the same two tricks. If a fourth curve trick were added to UpdateState alone, it would fall into the last branch of the pose chain and be posed as a 360, it would rise by the bottom turn's band, it would run at kCurveRate, and it would get no push. Nothing would fail to compile.

The band functions have a smaller version of the same problem. CarveBand and BottomTurnBand both test y > -0.85f and then y >= -1.55f, and differ only in their middle and low rows. The comment that explains which band owns the limits stands only in CarveBand, so someone who moves a limit there can easily leave BottomTurnBand behind.

I want one row per curve trick that holds its stunt, its rate, its rise and its pose. That is the CurveSpec struct with the kCurveSpecs table, and FindCurveSpec returns the row for a stunt, or null when there is none. A missing row then means "not a curve trick", which is exactly the question UpdateState needs answered. A new trick still needs its own band or pose function, but the decisions about it sit together.

For the rise I store a pointer to the InWaveState member that holds the band, and leave it null for the 360. The bands are picked from a height and kept in carve and bottomTurn, so the table cannot hold the values themselves; it can only say which of the two fields applies. This also makes "does it rise" and "which band" a single fact. FixedUpdateState can ask the same question through spec->band, so the push and the rise can no longer drift apart by accident.

For the pose I considered storing three pointers to curve members plus a flag for mirroring x. That only works if all nine curves in StuntCurves have one type, which is probably true but which I do not want the table to depend on. Small functions are simpler: CarvePose, BottomTurnPose and SpinPose contain the same Evaluate calls that the branches contain now, with the side passed in. The odd case, where the 360 mirrors x as well as y and z, is then plain to see in SpinPose. The functions take a non-const StuntCurves reference, so they ask nothing new of Evaluate.

I also considered keeping the current trick's row in a field set at entry, which would save the lookup. That would need a new member in the class declaration, and it would be a second piece of state that has to agree with stunt. Searching three rows once per frame and once per fixed step is a negligible cost, so I look the row up where it is needed. Separate state classes for the tricks would be far too much for what amounts to a few values each.

In UpdateState the three curve cases disappear and the default branch calls CurveTrick, which returns at once when the stunt has no row. Stunt::NONE, or any other stunt outside the table, therefore still has no effect beyond the FollowTrails call that precedes the switch. NOSERIDE, TUBERIDE and SWITCHSTANCE keep their case and their isStuntReceived check. The early return in CurveTrick comes before the clock advances, so an unknown stunt does not touch stuntTimeDelay or multiplier.

The pose code gets shorter for another reason. At present it reads holder->localEulerAngles() into pose, although every branch overwrites that value, and it evaluates the curves even when the pose is then not applied. I join the conditions, so the pose is computed only when there is a holder, there are curves, the surfer is not grounded and is in the water. IsGrounded is still asked only when holder and curves exist, and still before InWater. The one difference is that the curves are not evaluated on a frame that discards the result; Evaluate is probably a pure read, and that is worth confirming. Progress still runs on in such frames, and the comment that says so stays.

A carve on the left side shows that the poses match. Suppose the curves give 10, 20 and 30 at the current progress and Direction() is -1. The present carve branch builds (10, -20, -30), and CarvePose returns the same. For a 360 with the same curve values, the present last branch builds (-10, -20, -30), and so does SpinPose. On the right side the factor is 1 and both tricks give (10, 20, 30).

The rate is just as easy to follow. With a dt of 0.02, a carve adds 0.02 times kCurveRate to stuntTimeDelay and a 360 adds 0.02 times k360Rate. The rows hold those same two constants, and multiplier is still assigned before it is used, so anything that reads the field gets the value it gets today.

For the bands, BandAt takes the three rows and holds both limits. At a height of -0.85 the first test fails and the second holds, so the carve gets 2.2, 2.2, 2.5 and the bottom turn gets 2.25, 2.25, 2.5, as now. At -1.6 both tests fail, and the results are 2.5, 2.5, 2.9 and 2.6, 2.6, 2.9. CarveBand and BottomTurnBand keep their signatures, because a test calls them directly, and each one still lists its own values.

The comments need some care as well. The overview at the top describes CurveTrick as the place where the three tricks run, so it should now point to kCurveSpecs too. The explanation of the limits moves to BandAt, where it holds for both tricks. The description above CurveTrick remains true, since the side still flips y and z, and x as well for the 360.

Tests should pin down the things the table now decides. For each of the three stunts, on both sides of the wave, one frame in the water should give the expected pose and the expected step of stuntTimeDelay. The 360 should leave yOffset alone, and at kHighRideY the carve and the bottom turn should get the downward impulse while the 360 gets none. A check of the bands at -0.85, -1.55 and just below would guard the limits that both tricks now share.

@@ -1,9 +1,9 @@
 /*
  * Performs the one stunt booked in savedStunt, along one of three paths. Carve, bottom turn and
- * 360 follow curves over time in CurveTrick; nose ride and switch stance lean until their
- * animation is nearly over; the tube ride is steered in the fixed step and ends by a timer or by
- * being caught. EnterState sets up the path and ExitState undoes it, clearing the booking, so
- * whatever needs the stunt's name or score must read it before the switch.
+ * 360 follow curves over time in CurveTrick, each by its row of kCurveSpecs; nose ride and switch
+ * stance lean until their animation is nearly over; the tube ride is steered in the fixed step and
+ * ends by a timer or by being caught. EnterState sets up the path and ExitState undoes it, clearing
+ * the booking, so whatever needs the stunt's name or score must read it before the switch.
  */
 #include "game/player/in_wave_state.hpp"
 
@@ -40,22 +40,61 @@
 /// An angle as the signed difference from 0, in (−180, 180].
 float Signed(float degrees) { return SmoothDamp::DeltaAngle(0.f, degrees); }
 
+// The poses of the curve tricks at progress t, in degrees; side is 1 on the right and −1 on the left.
+glm::vec3 CarvePose(StuntCurves& curves, float t, float side) {
+  return {curves.carveXCurve.Evaluate(t), curves.carveYCurve.Evaluate(t) * side, curves.carveZCurve.Evaluate(t) * side};
+}
+glm::vec3 BottomTurnPose(StuntCurves& curves, float t, float side) {
+  return {curves.bottomTurnXCurve.Evaluate(t), curves.bottomTurnYCurve.Evaluate(t) * side,
+          curves.bottomTurnZCurve.Evaluate(t) * side};
+}
+// The spin alone mirrors x as well.
+glm::vec3 SpinPose(StuntCurves& curves, float t, float side) {
+  return {curves.t60RotXCurve.Evaluate(t) * side, curves.t60RotYCurve.Evaluate(t) * side,
+          curves.t60RotZCurve.Evaluate(t) * side};
+}
+
+/// What sets one curve trick apart from the others.
+struct CurveSpec {
+  Stunt stunt;
+  float rate;                                // progress per second; the trick ends at 1
+  InWaveState::RiseBand InWaveState::*band;  // the rise picked at entry, null for a trick without one
+  glm::vec3 (*pose)(StuntCurves& curves, float t, float side);
+};
+
+constexpr CurveSpec kCurveSpecs[] = {
+    {Stunt::CARVE, InWaveState::kCurveRate, &InWaveState::carve, CarvePose},
+    {Stunt::BOTTOMTURN, InWaveState::kCurveRate, &InWaveState::bottomTurn, BottomTurnPose},
+    {Stunt::THREE60, InWaveState::k360Rate, nullptr, SpinPose},
+};
+
+/// The row of a curve trick, null for any other stunt.
+const CurveSpec* FindCurveSpec(Stunt stunt) {
+  for (const CurveSpec& spec : kCurveSpecs) {
+    if (spec.stunt == stunt) return &spec;
+  }
+  return nullptr;
+}
+
+/// The band for a starting height. Both limits belong to the middle band: −0.85 and −1.55 give
+/// `middle`, while −1.6 gives `low`.
+InWaveState::RiseBand BandAt(float y, const InWaveState::RiseBand& high, const InWaveState::RiseBand& middle,
+                             const InWaveState::RiseBand& low) {
+  if (y > -0.85f) return high;
+  return y >= -1.55f ? middle : low;
+}
+
 }  // namespace
 
 // --- Tables.
 
 InWaveState::RiseBand InWaveState::CarveBand(float y) {
-  // The lower the surfer starts, the larger the values. Both limits belong to the middle band:
-  // −0.85 and −1.55 give 2.2, 2.2, 2.5, while −1.6 gives the last row.
-  if (y > -0.85f) return {1.9f, 1.9f, 2.1f};
-  if (y >= -1.55f) return {2.2f, 2.2f, 2.5f};
-  return {2.5f, 2.5f, 2.9f};
+  // The lower the surfer starts, the larger the values.
+  return BandAt(y, {1.9f, 1.9f, 2.1f}, {2.2f, 2.2f, 2.5f}, {2.5f, 2.5f, 2.9f});
 }
 
 InWaveState::RiseBand InWaveState::BottomTurnBand(float y) {
-  if (y > -0.85f) return {1.9f, 1.9f, 2.1f};
-  if (y >= -1.55f) return {2.25f, 2.25f, 2.5f};
-  return {2.6f, 2.6f, 2.9f};
+  return BandAt(y, {1.9f, 1.9f, 2.1f}, {2.25f, 2.25f, 2.5f}, {2.6f, 2.6f, 2.9f});
 }
 
 float InWaveState::RiseOffset(float offset, float dt, const RiseBand& band) {
@@ -159,11 +198,6 @@
 void InWaveState::UpdateState(Response) {
   _ctx.FollowTrails();
   switch (stunt) {
-    case Stunt::CARVE:
-    case Stunt::BOTTOMTURN:
-    case Stunt::THREE60:
-      CurveTrick();
-      break;
     case Stunt::NOSERIDE:
     case Stunt::TUBERIDE:
     case Stunt::SWITCHSTANCE:
@@ -171,6 +205,7 @@
       if (isStuntReceived) CheckSwitchStates();
       break;
     default:
+      CurveTrick();  // does nothing for a stunt without a row in kCurveSpecs
       break;
   }
 }
@@ -187,26 +222,16 @@
 // step, with the side of the wave flipping y and z, and x as well for the 360.
 void InWaveState::CurveTrick() {
   const float dt = tl::Time::deltaTime();
-  const float d = Direction();
+  const CurveSpec* spec = FindCurveSpec(stunt);
+  if (!spec) return;
   tl::Transform* holder = _ctx.CharacterBaseHolder();
   StuntCurves* curves = _ctx.Curves();
-  const float t = stuntTimeDelay;
-  if (holder && curves) {
-    glm::vec3 pose = holder->localEulerAngles();
-    if (stunt == Stunt::CARVE) {
-      pose = {curves->carveXCurve.Evaluate(t), curves->carveYCurve.Evaluate(t) * d, curves->carveZCurve.Evaluate(t) * d};
-    } else if (stunt == Stunt::BOTTOMTURN) {
-      pose = {curves->bottomTurnXCurve.Evaluate(t), curves->bottomTurnYCurve.Evaluate(t) * d,
-              curves->bottomTurnZCurve.Evaluate(t) * d};
-    } else {
-      pose = {curves->t60RotXCurve.Evaluate(t) * d, curves->t60RotYCurve.Evaluate(t) * d,
-              curves->t60RotZCurve.Evaluate(t) * d};
-    }
-    // Progress goes on even when the pose is not applied, so the trick still ends on time.
-    if (!_ctx.IsGrounded() && _ctx.InWater()) holder->SetEulerAngles(pose);
-  }
-  if (stunt != Stunt::THREE60) {
-    const RiseBand& band = stunt == Stunt::CARVE ? carve : bottomTurn;
+  // Progress goes on even when the pose is not applied, so the trick still ends on time.
+  if (holder && curves && !_ctx.IsGrounded() && _ctx.InWater()) {
+    holder->SetEulerAngles(spec->pose(*curves, stuntTimeDelay, Direction()));
+  }
+  if (spec->band) {
+    const RiseBand& band = this->*(spec->band);
     yOffset = RiseOffset(yOffset, dt, band);
     const glm::vec3 p = _ctx.transform()->position();
     // Moves a share of the offset each frame: with an offset of 1, posSpeed 2.5 and dt 0.02 the
@@ -214,7 +239,7 @@
     const float y = p.y + (p.y + yOffset - p.y) * std::clamp(dt * band.posSpeed, 0.f, 1.f);
     _ctx.playerRB().SetPosition({p.x, y});
   }
-  multiplier = stunt == Stunt::THREE60 ? k360Rate : kCurveRate;
+  multiplier = spec->rate;
   stuntTimeDelay += dt * multiplier;
   if (stuntTimeDelay < 1.f) return;
   stuntTimeDelay = 0.f;
@@ -331,7 +356,9 @@
     // Eases the velocity towards zero, so these two tricks hold the surfer nearly in place.
     rb.SetVelocity(SmoothDamp::Vector(rb.velocity(), glm::vec2(0.f), refVelocity, _ctx.ResponseTime(), dt));
   }
-  if ((stunt == Stunt::BOTTOMTURN || stunt == Stunt::CARVE) && _ctx.transform()->position().y >= kHighRideY) {
+  // The tricks that rise are the ones held back from climbing too high.
+  const CurveSpec* spec = FindCurveSpec(stunt);
+  if (spec && spec->band && _ctx.transform()->position().y >= kHighRideY) {
     rb.AddImpulse({0.f, _ctx.ImpulseValue() * kHighRidePush});
   }
 }
